The benchmark times JsonDocument reading the entries of an already parsed page, but there is no nlohmann figure to set that time against. The one ratio printed at the end covers parsing and reading together, so it cannot tell whether a slow result comes from the parse or from the path reads. Please add the matching nlohmann run for the reads alone, and print its ratio after the existing one. The existing ratio line and its target must stay as they are, and a ratio should still appear only when both of its runs were timed.

Three benchmarks are registered today: BM_JsonDocument, BM_NlohmannStrict and BM_JsonDocumentReadOnly. The first two form a pair, and main divides the CPU time of one by that of the other. The third has no partner. Its comment says it measures path evaluation alone, with the page parsed once outside the loop, but its time never enters a ratio. It shows up in the console as a bare number that depends on the machine.

That matters because the printed ratio mixes two costs. If it rises above the target of 2, the cause may be the parser or the path lookups, and the final line does not say which. A ratio for the reads alone narrows this down. If it is low while the combined ratio is high, the parse is the likely cause; if it is high as well, path evaluation deserves a look.

The missing half is a nlohmann run that parses the page before the timed loop and then only reads. I call it BM_NlohmannReadOnly, to match the name of the run it is paired with. It keeps the lookup of "datas" and the call to size() inside the loop, because memberCount is timed on the JsonDocument side too. Fetching the array reference once outside the loop would spare nlohmann a lookup that JsonDocument still pays for, and the ratio would then look worse than it should. Each entry is copied into a std::string, since getText also returns its text by value.

I considered estimating the parse cost by subtracting the read-only time from the combined time. That would give an approximate parse time for JsonDocument, but there would still be nothing on the nlohmann side to compare it with. It would also combine the noise of two separate measurements. A direct run is simpler and easier to trust. The two sides still do not do identical work: JsonDocument holds GBK and evaluates a path, while nlohmann copies UTF-8 strings that are probably longer. The combined pair has the same difference, so the two ratios can be read side by side.

With two pairs to report, the condition and the division in main would have to be written twice. I move them into printRatio, which takes the label, the two benchmark names and the target text. It keeps the test that both times are above zero. RecordingReporter returns 0 for a benchmark that did not run, so this test is also what protects the division when a filter leaves one run out.

Suppose the combined runs record 3.0 and 1.5, and the read-only runs would record 0.8 and 0.4. Under the present lines the output ends with "JsonDocument/nlohmann ratio: 2.00 (target <= 2)", and nothing is said about the reads. Under the new lines that same text comes first, followed by "JsonDocument/nlohmann read-only ratio: 2.00". The second line carries no target, because no limit for the reads has been agreed and I do not want to invent one. For that reason printRatio takes an empty target text for this pair.

Filtering gives a second useful case. Running with --benchmark_filter=ReadOnly today times only BM_JsonDocumentReadOnly, so both times that main looks up are 0 and no ratio is printed. Afterwards the same filter selects both read-only runs and prints just their ratio. A filter that matches only BM_NlohmannStrict prints no ratio either way, since neither pair is complete. A full run takes somewhat longer, because there is one more benchmark to time.

The comment at the top of the file speaks of a single ratio, so it has to describe both pairs. No timing can be asserted in a fixed test, as the values vary by machine. What is worth checking by hand is that an unfiltered run ends with the two ratio lines in order, that the first keeps its exact wording and target, and that the ReadOnly filter leaves only the second.

@@ -1,7 +1,8 @@
 // One page of the ranking answer (20 entries) parsed by JsonDocument and read
 // entry by entry with getText("datas[i]"), against nlohmann::json parsing the
-// same answer in strict UTF-8 form and reading the same entries. Prints the
-// ratio after the runs.
+// same answer in strict UTF-8 form and reading the same entries. A second pair
+// times the reads alone, on a page parsed beforehand. Prints the ratio of each
+// pair after the runs, when both benchmarks of the pair were timed.
 #include "text/CodePage.h"
 #include "text/JsonDocument.h"
 
@@ -122,6 +123,22 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// The reads alone: the baseline for BM_JsonDocumentReadOnly.
+void BM_NlohmannReadOnly(benchmark::State& state)
+{
+    const nlohmann::json doc = nlohmann::json::parse(answerUtf8());
+    for (auto _ : state) {
+        // The member lookup and the count stay inside the loop, because memberCount is timed on the
+        // JsonDocument side too.
+        const auto& datas = doc["datas"];
+        const size_t n = datas.size();
+        for (size_t i = 0; i < n; ++i) {
+            std::string entry = datas[i].get<std::string>();
+            benchmark::DoNotOptimize(entry);
+        }
+    }
+}
+
 // Path evaluation alone: reading the 20 entries of an already parsed page.
 void BM_JsonDocumentReadOnly(benchmark::State& state)
 {
@@ -140,6 +157,19 @@
 BENCHMARK(BM_JsonDocument);
 BENCHMARK(BM_NlohmannStrict);
 BENCHMARK(BM_JsonDocumentReadOnly);
+BENCHMARK(BM_NlohmannReadOnly);
+
+// Prints the CPU time of one benchmark over that of its baseline, followed by
+// the target text, which may be empty.
+void printRatio(const RecordingReporter& reporter, const char* label, const char* oursName,
+                const char* theirsName, const char* target)
+{
+    const double ours = reporter.cpuTime(oursName);
+    const double theirs = reporter.cpuTime(theirsName);
+    // The ratio is printed only when both runs recorded a positive CPU time: 3.0 against 1.5
+    // prints 2.00.
+    if (ours > 0 && theirs > 0) std::printf("%s ratio: %.2f%s\n", label, ours / theirs, target);
+}
 
 } // namespace
 
@@ -161,10 +191,8 @@
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
 
-    const double ours = reporter.cpuTime("BM_JsonDocument");
-    const double theirs = reporter.cpuTime("BM_NlohmannStrict");
-    // The ratio is printed only when both runs recorded a positive CPU time: 3.0 against 1.5
-    // prints 2.00.
-    if (ours > 0 && theirs > 0) std::printf("JsonDocument/nlohmann ratio: %.2f (target <= 2)\n", ours / theirs);
+    printRatio(reporter, "JsonDocument/nlohmann", "BM_JsonDocument", "BM_NlohmannStrict", " (target <= 2)");
+    // No target is set for the reads alone; the line helps to explain the ratio above it.
+    printRatio(reporter, "JsonDocument/nlohmann read-only", "BM_JsonDocumentReadOnly", "BM_NlohmannReadOnly", "");
     return 0;
 }
